When a campaign's scenarios and its map data do not go together, saving it as h3c fails with two totals only. They do not say which slot is wrong, and when one map is missing and another sits in an empty slot, the totals are equal and the message contradicts itself. The folder conversion does not check this at all. It accepts a scenario without map data and a map in an empty slot. The h3c save error should also name every offending slot, with its file name where it has one, and the folder conversion should refuse such a campaign with the same error.

A campaign is a list of slots. `hasMap()` says whether a slot's header describes a map, and `m_mapData` holds that map's bytes. The two have to agree for each slot. `binarySerializeH3C` already tests this slot by slot, because `paired` becomes false at the first slot where `hasData` differs from `hasMap()`. The test itself is right, but the loop keeps only two totals and one flag, so by the time the error is thrown, the information about which slot failed is gone.

An example shows how poor the result is. Take three slots: the first is a.h3m with data, the second is b.h3m without data, and the third is an empty slot that nevertheless has data. `withMap` is 2, `maps` is 2 and `paired` is false, so the present message reads "The campaign has 2 scenarios but 2 scenario maps". That is a refusal that gives no reason. Even when the totals differ, the user only learns that a map is missing somewhere and has to compare all slots by hand.

`convertH3CToFolderList` has a related gap. It puts the file name, the data and `hasMap()` of each slot into a `FolderEntry` and never compares them. A scenario without data therefore goes on as an entry of zero bytes. A slot without a map gives no file in the folder form, so any data it holds is dropped silently. In both cases the user gets a folder that does not represent a campaign the h3c save would accept, and finds out late or not at all.

I want one check that both routes share, so that they cannot disagree about what a sound campaign is. A file-local function, `requirePairedMaps`, fits this. It walks the slots once, counts as the present loop does, and also collects the two kinds of offending slot in separate lists. It either throws or returns the number of maps, which the serializer still needs for `parts.reserve(maps + 1)`. I considered making it a member, but it needs only the scenario vector, and a member would have to be declared in the header.

For the text I keep the present sentence word for word as the beginning and append the details after semicolons. Anyone who looks for that sentence in the message still finds it. In the three-slot example the result is "The campaign has 2 scenarios but 2 scenario maps; without map data: scenarios[1] (b.h3m); map data without a scenario: scenarios[2]". The equal totals now make sense, because the rest of the message explains them. I use the zero-based form `scenarios[1]` because the program already names texts of a record by keys such as `rumors[3].text`, and an index in brackets leaves no doubt about where counting starts.

The file name needs some care. `hasMap()` is also true for a slot with an empty file name and a non-zero packed size, so a scenario without data may have no name to print. In that case only the index appears, without empty parentheses. A slot in the second list never has a name, because a non-empty file name alone makes `hasMap()` true. The same helper can build both lists without a special case.

In the folder conversion the check comes first, before any entry is gathered. With two slots, a.h3m with data and b.h3m without, the present lines produce two entries, the second with zero bytes. The new lines throw "The campaign has 2 scenarios but 1 scenario maps; without map data: scenarios[1] (b.h3m)". This is a deliberate change in behaviour: a campaign whose stored map part unpacks to nothing can no longer be turned into a folder. I accept that, because the h3c save already refuses the same campaign. Filling in or skipping the slot would only hide the damage.

Sound campaigns are not affected. If every slot agrees, both lists stay empty and the function returns the same count that `maps` holds today. Empty slots without data remain legitimate, and so does a campaign without any scenarios, for which the count is 0. The failure remains a `std::runtime_error`, so whatever handles the present error probably treats the folder conversion's error in the same way.

Tests should pin down the three-slot case with equal totals, and a scenario known only by its packed size, which must appear by index alone. They should also run the folder conversion on a campaign with one missing map and expect the same text as from the h3c save. A last case should convert a sound campaign that contains an empty slot and expect no error.

@@ -5,8 +5,53 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zarovia {
+
+namespace {
+
+// Adds a slot to a list in a message: its index, and its file name where it has one.
+void addSlot(std::string& list, const H3CScenario& scenario, size_t index)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "scenarios[" + std::to_string(index) + "]";
+    const std::string fileName = scenario.m_filename;
+    if (!fileName.empty())
+        list += " (" + fileName + ")";
+}
+
+// The number of scenario maps. Fails unless exactly the slots that hold a map have map data; the
+// message names every slot where the two differ.
+size_t requirePairedMaps(const std::vector<H3CScenario>& scenarios)
+{
+    size_t      withMap = 0, maps = 0;
+    std::string withoutData, withoutScenario;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const bool hasMap  = scenarios[i].hasMap();
+        const bool hasData = scenarios[i].m_mapData.size() > 0;
+        withMap += hasMap ? 1 : 0;
+        maps += hasData ? 1 : 0;
+        if (hasMap && !hasData)
+            addSlot(withoutData, scenarios[i], i);
+        else if (hasData && !hasMap)
+            addSlot(withoutScenario, scenarios[i], i);
+    }
+    if (withoutData.empty() && withoutScenario.empty())
+        return maps;
+
+    std::string message =
+        "The campaign has " + std::to_string(withMap) + " scenarios but " + std::to_string(maps) + " scenario maps";
+    if (!withoutData.empty())
+        message += "; without map data: " + withoutData;
+    if (!withoutScenario.empty())
+        message += "; map data without a scenario: " + withoutScenario;
+    throw std::runtime_error(message);
+}
+
+}
 
 void MapConverter::binaryDeserializeH3C()
 {
@@ -33,18 +78,8 @@
 // after another. An empty slot has no part.
 void MapConverter::binarySerializeH3C()
 {
-    const auto& scenarios = m_campaign.m_scenarios;
-    size_t      withMap = 0, maps = 0;
-    bool        paired = true;
-    for (const H3CScenario& scenario : scenarios) {
-        const bool hasData = scenario.m_mapData.size() > 0;
-        withMap += scenario.hasMap() ? 1 : 0;
-        maps += hasData ? 1 : 0;
-        paired = paired && hasData == scenario.hasMap();
-    }
-    if (!paired)
-        throw std::runtime_error(
-            "The campaign has " + std::to_string(withMap) + " scenarios but " + std::to_string(maps) + " scenario maps");
+    const auto&  scenarios = m_campaign.m_scenarios;
+    const size_t maps      = requirePairedMaps(scenarios);
 
     std::vector<Kestrum::ByteArrayHolder> parts;
     parts.reserve(maps + 1);
@@ -70,6 +105,9 @@
 
 void MapConverter::convertH3CToFolderList()
 {
+    // The folder form takes only a campaign that could be saved as h3c.
+    requirePairedMaps(m_campaign.m_scenarios);
+
     std::vector<FolderEntry> scenarios;
     scenarios.reserve(m_campaign.m_scenarios.size());
     for (const H3CScenario& scenario : m_campaign.m_scenarios)
